On Windows, GetEnv returns its value in the process's ANSI code page, while ExecutableDir and CommandLineText return UTF-8. A path that comes from either GetEnv or ExecutableDir therefore changes encoding with its source, and non-ASCII folder names break. ExecutableDir also falls back to "." when the program's path has 520 characters or more, although Windows allows far longer ones. Environment values should arrive as UTF-8, read from the process's current environment, and ExecutableDir should return the real folder for paths up to the system limit of 32767 characters. ASCII values and the "." on a real failure should stay.

GetEnv calls std::getenv and copies the narrow string it gets. On Windows the C runtime produces that string in the process's ANSI code page, so its bytes depend on the machine's locale unless the code page happens to be UTF-8. ExecutableDir and CommandLineText take UTF-16 text from the system and convert it with CP_UTF8. The three functions all return std::string, and nothing in the type tells a caller that one of them uses a different encoding.

This matters because the results meet in the same place. The deployment configuration takes a path from GetEnv and, when that is empty, builds one from ExecutableDir in the same std::string variable. Whatever opens the file afterwards can be right for only one of the two encodings. Since ExecutableDir and the command line already use UTF-8, and the declared contract of CommandLineText says UTF-8, GetEnv is the function that should move.

Take a variable whose value is D:\Geräte\a.deploy on a machine with code page 1252. Today GetEnv returns the ä as the single byte 0xE4, which is not valid UTF-8 in that position. With the wide call and a UTF-8 conversion, the same letter becomes the two bytes 0xC3 0xA4, exactly as ExecutableDir would return it. A character that the code page lacks is worse off today, because the narrow string cannot represent it at all, whereas the wide environment still holds it.

The second weakness is the fixed buffer in ExecutableDir. It holds MAX_PATH * 2 characters, which is 520, and GetModuleFileNameW returns the buffer's own length when the path does not fit. The check n >= 520 then treats a long path like a failed call and returns ".". A program whose path has 600 characters therefore looks for its neighbouring files relative to the current directory, even though the system knows the right folder.

I want to retry with a larger buffer instead of simply declaring a huge array. GetModuleFileNameW does not report the size it needs, so doubling is the natural approach. Starting at 512 characters, six doublings give exactly 32768, which is the longest path of 32767 characters plus its terminating zero. The 600-character path returns n = 512 on the first call, then n = 600 with a buffer of 1024, and the folder is cut from the complete path. At 32768 the loop stops, so a result that still does not fit gives ".", and so does a return value of zero.

For the environment, GetEnvironmentVariableW behaves differently: when the buffer is too small, it returns the required size including the terminating zero. A value of 511 characters fits the first buffer and returns 511, while one of 512 characters returns 513, and the second call uses that size. I use a loop rather than a single retry, because another thread may lengthen the variable between the two calls. A return of zero covers both an unset variable and an empty one, and both give "", which is what the present code returns for them as well.

I considered _wgetenv, which would keep the C runtime's own copy of the environment. It returns a pointer into a table that a later change can invalidate, just as std::getenv does, while the system call copies into a buffer that we own. The visible consequence is that a variable set through SetEnvironmentVariableW during the run is now found, which std::getenv does not guarantee. Variables set through the runtime's _putenv functions reach the process environment too, so code that uses those should keep working.

The wide call needs a wide name. The signature of GetEnv stays, so I convert the name from UTF-8, the same encoding that the result uses. The names that callers pass are plain ASCII literals, and those are identical in UTF-8 and in the usual ANSI code pages, so no lookup changes for them. The system compares variable names without regard to case, as the runtime does on Windows.

The conversion to UTF-8 is already written out twice, once in ExecutableDir and once in CommandLineText, and GetEnv would be the third copy. I move it into one file-local helper and add its counterpart for the name. The helper returns "" for empty text before it calls the API, because WideCharToMultiByte treats a length of zero as an error. CommandLineText has its own check for that case today, so an empty argument text still gives "". The flags stay 0, so malformed UTF-16 is converted just as it is now.

Nothing in the headers has to change, because the signatures stay and the helpers have internal linkage. std::getenv was the reason for including cstdlib here, so that include can go, and string is included directly since the file now builds its own helpers on std::string and std::wstring. For ASCII values and for program paths that fit today, callers get the same bytes as before.

Tests should pin down the boundaries. For GetEnv, I would set a variable with non-ASCII text through the wide API and compare the UTF-8 bytes, then try values of 511 and 512 characters, an empty value and an unset name. For ExecutableDir, a small helper program started from a folder deeper than 520 characters would check the growth, if the test machine permits such paths. The argument text deserves a check with quotes, inner blanks and a non-ASCII word, because its conversion now goes through the shared helper.

@@ -3,8 +3,8 @@
 // bcrypt.h needs the types of windows.h first.
 #include <bcrypt.h>
 
-#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "zr/os/clock.h"
 #include "zr/os/memory.h"
@@ -13,6 +13,37 @@
 #include "zr/os/thread.h"
 
 namespace zr::os {
+
+namespace {
+
+// The first buffer for a text of unknown length, in characters; nearly all texts fit it.
+constexpr size_t kFirstChars = 512;
+
+// The longest path of Windows, 32767 characters, and its zero. Doubling kFirstChars reaches it
+// exactly.
+constexpr size_t kMaxPathChars = 32768;
+
+// Every text of the system leaves this file through here. Empty text is answered first, because
+// the call takes a length of zero for an error.
+std::string ToUtf8(const std::wstring& text) {
+  if (text.empty()) return "";
+  const int wide = static_cast<int>(text.size());
+  const int len = WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(len > 0 ? len : 0), '\0');
+  if (len > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, out.data(), len, nullptr, nullptr);
+  return out;
+}
+
+std::wstring ToWide(const std::string& text) {
+  if (text.empty()) return L"";
+  const int narrow = static_cast<int>(text.size());
+  const int len = MultiByteToWideChar(CP_UTF8, 0, text.data(), narrow, nullptr, 0);
+  std::wstring out(static_cast<size_t>(len > 0 ? len : 0), L'\0');
+  if (len > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), narrow, out.data(), len);
+  return out;
+}
+
+}  // namespace
 
 // Milliseconds since the system started, in 64 bits, so the value does not wrap after 49.7 days as
 // the 32-bit count does.
@@ -54,24 +85,36 @@
 }
 
 std::string ExecutableDir() {
-  wchar_t buf[MAX_PATH * 2];
-  DWORD n = GetModuleFileNameW(nullptr, buf, static_cast<DWORD>(sizeof(buf) / sizeof(buf[0])));
-  // A path that does not fit returns the buffer's own length, so that case gives "." like a failed
-  // call.
-  if (n == 0 || n >= sizeof(buf) / sizeof(buf[0])) return ".";
-  std::wstring path(buf, n);
+  std::wstring path(kFirstChars, L'\0');
+  DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // A path that does not fit returns the buffer's own length, not the length it needs, so the
+  // buffer doubles until the path fits or the system's limit is reached.
+  while (n >= path.size() && path.size() < kMaxPathChars) {
+    path.resize(path.size() * 2);
+    n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  if (n == 0 || n >= path.size()) return ".";
+  path.resize(n);
   size_t slash = path.find_last_of(L"\\/");
   // Cuts the slash too: C:\app\bin\x.exe gives C:\app\bin.
   if (slash != std::wstring::npos) path.resize(slash);
-  int len = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), static_cast<int>(path.size()), nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(len), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, path.c_str(), static_cast<int>(path.size()), out.data(), len, nullptr, nullptr);
-  return out;
+  return ToUtf8(path);
 }
 
 std::string GetEnv(const char* name) {
-  const char* v = std::getenv(name);
-  return v ? v : "";
+  // The wide call, because the narrow ones answer in the process's code page, not in UTF-8.
+  const std::wstring wide_name = ToWide(name);
+  std::wstring value(kFirstChars, L'\0');
+  DWORD n = GetEnvironmentVariableW(wide_name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+  // A value that does not fit returns the size it needs, its zero included. It is a loop because
+  // another thread may lengthen the value between two calls.
+  while (n >= value.size()) {
+    value.resize(n);
+    n = GetEnvironmentVariableW(wide_name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+  }
+  // Zero stands for an unset variable and for an empty one; both give "".
+  value.resize(n);
+  return ToUtf8(value);
 }
 
 std::string CommandLineText(int, char**) {
@@ -89,12 +132,7 @@
   while (*p == L' ' || *p == L'\t') ++p;
   // Whatever follows the program token is kept verbatim, quotes and inner blanks included: "C:\a
   // b\x.exe"  -v "1 2" gives -v "1 2".
-  const int wide = static_cast<int>(wcslen(p));
-  if (wide == 0) return "";
-  const int len = WideCharToMultiByte(CP_UTF8, 0, p, wide, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(len > 0 ? len : 0), '\0');
-  if (len > 0) WideCharToMultiByte(CP_UTF8, 0, p, wide, out.data(), len, nullptr, nullptr);
-  return out;
+  return ToUtf8(p);
 }
 
 // Keeps all 32 bits: 0xFFFFFFFF becomes -1.
